The PieceWriter tests cover whole 1 MiB pieces and a failing second piece, but not the short pieces at either end of a run. Nothing checks a writer that starts at an offset in a file that already holds bytes, where the first piece must be short so that the later ones end on page boundaries. Nor does anything check that a failure on a last, partly filled piece reaches the caller from finish(), and only once. Please cover both cases, so that a regression in appending, or a full disk at the very end of a run, does not go unnoticed.

PieceWriter promises two things about the ends of a run that the present tests leave open. Its constructor takes an offset, and its pieces are meant to end on page boundaries of a file written from that offset on. What `write_piece` throws is meant to come back from the next `write()` or from `finish()`. Both promises matter most for a short piece: the first one when appending, and the last one in nearly every run.

The tests around the change look at whole pieces. The ordering test writes just over five pieces and expects every piece but the last to be exactly `PieceBuffer::kPieceSize`. That is right for a file written from its start, but it says nothing about a file that already has content. The failure test throws on the second call and expects `calls` to stay at 2, so the piece that fails there is a full one in the middle of a run.

The offset case is easy to break without noticing. If the offset were ignored, every byte would still arrive in order and the file would be correct, so a test that only compares contents would pass. Only the piece sizes show the fault. The new test therefore records the sizes, as the ordering test does, and adds them up from the offset to see where each piece ends in the file.

I take an offset of three pages plus 1234 bytes, which is 13522 with the 4096-byte page. A multiple of the page size would prove nothing, because the first piece would then be a whole one. An offset below one page would leave open whether the writer uses the offset itself or its remainder within the page. With 13522 the first piece has to be 1048576 minus 1234, which is 1047342 bytes, and it ends at 1060864, exactly 259 pages into the file. A writer that ignored the offset would send 1048576 bytes first and end at 1062098, which is 1234 bytes past a boundary, and both checks in the loop would fail.

The number of pieces has to be fixed as well, because the loop skips the last piece. The test offers at least 3 MiB, and since a card is at most 4001 bytes, it overshoots by at most 4000. The short first piece and two whole ones take 3144494 bytes, which leaves between 1234 and 5234 for the last. That is always exactly one more piece, so four is a safe expectation, and it does not depend on how the card lengths happen to add up.

For the failing last piece, the writer function throws on every call, and the test offers far less than one piece. Asking for 5000 bytes gives five cards of 1002 to 1006 bytes, 5020 in all. That does not fill the buffer, so nothing is handed over while the cards are written, and `finish()` is the first call that can meet the failure. The test checks the message and not just the exception type, because the message is what the user of a program eventually reads.

After that, a second `finish()` must not throw, and `calls` must be 1. Together these pin down that the failure is reported once and that the failed bytes are dropped, not offered again. A writer that kept the piece and retried it would raise the count to 2, and one that kept the stored exception would throw a second time. In practice either fault would mean a program reporting the same full disk twice on its way out.

Both new tests need to write a run of cards, and the ordering test already has a loop that does so while keeping the expected bytes. I would rather move that loop into a small helper, `write_cards`, than copy it twice. It writes cards until the requested size is reached and returns every byte offered. The ordering test then calls it with the same 5 * `PieceBuffer::kPieceSize` + 12345, so it offers the same cards and stops at the same point as before. The helper builds each card once, where the loop builds it twice, which makes no difference to the checks.

The helper does not suit every loop. A test that expects `write()` to throw partway must not lose count of what it had offered, and the helper returns its string only when it ends normally. The stop signal test counts the bytes of the interrupted write too, so its own loop stays as it is.

Threading needs a little care, since `pieces`, `written` and `calls` are changed by the writer function, normally on the writer's thread. In both new tests they are read only after `finish()` has returned or thrown, and by then the writer is done with them. They are also declared before the writer, so they outlive it. No sleep or signal is needed, which keeps both tests deterministic. Where no thread can be started, the pieces are written on the caller's thread and the same expectations should hold.

The rest is small. The helper and the new test use `std::size_t` and `std::uint64_t`, and the file already uses `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top summarises what the tests cover, so it should also mention the short first piece and the failure that `finish()` reports. Only the tests change, because the header already documents the behaviour that they check.

@@ -1,6 +1,7 @@
-// Pieces written on a thread of their own: every byte, in order, in pieces of 1 MiB; a failed
-// write reaches the caller once and drops what follows; a stop signal ends a wait for a slow
-// writer.
+// Pieces written on a thread of their own: every byte, in order, in pieces of 1 MiB, the first
+// one short where the file already holds bytes, so that the later ones end on page boundaries;
+// a failed write reaches the caller once, from finish() when it is the last piece, and drops
+// what follows; a stop signal ends a wait for a slow writer.
 #include "platform/piece_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
   return std::string(1000 + i % 3000, static_cast<char>('A' + i % 26)) + "\r\n";
 }
 
+// Writes cards until at least `size` bytes are offered, and gives back every byte offered.
+std::string write_cards(PieceWriter& writer, std::size_t size) {
+  std::string offered;
+  for (std::size_t i = 0; offered.size() < size; ++i) {
+    const std::string bytes = card(i);
+    writer.write(bytes);
+    offered += bytes;
+  }
+  return offered;
+}
+
 TEST(PieceWriter, EveryByteInOrderInLargePieces) {
   std::string written;
   std::vector<std::size_t> pieces;
@@ -33,15 +48,34 @@
       pieces.push_back(piece.size());
       written += piece;
     });
-    for (std::size_t i = 0; expected.size() < 5 * PieceBuffer::kPieceSize + 12345; ++i) {
-      writer.write(card(i));
-      expected += card(i);
-    }
+    expected = write_cards(writer, 5 * PieceBuffer::kPieceSize + 12345);
     writer.finish();
   }
   EXPECT_TRUE(written == expected);
   ASSERT_EQ(pieces.size(), 6u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], PieceBuffer::kPieceSize);
+}
+
+TEST(PieceWriter, AFileThatAlreadyHoldsBytesGetsAShortFirstPiece) {
+  constexpr std::uint64_t kOffset = 3 * PieceBuffer::kPageSize + 1234;
+  std::string written;
+  std::vector<std::size_t> pieces;
+  PieceWriter writer(
+      [&](std::string_view piece) {
+        pieces.push_back(piece.size());
+        written += piece;
+      },
+      kOffset);
+  const std::string expected = write_cards(writer, 3 * PieceBuffer::kPieceSize);
+  writer.finish();
+  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(pieces.size(), 4u);
+  std::uint64_t end = kOffset;  // where the piece ends in the file
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], PieceBuffer::kPieceSize - (i == 0 ? 1234 : 0));
+    end += pieces[i];
+    EXPECT_EQ(end % PieceBuffer::kPageSize, 0u) << "piece " << i;
+  }
 }
 
 TEST(PieceWriter, AFailedWriteIsReportedOnceAndWhatFollowsIsDropped) {
@@ -60,6 +94,24 @@
   for (std::size_t i = 0; i < 5000; ++i) EXPECT_NO_THROW(writer.write(card(i)));
   EXPECT_NO_THROW(writer.finish());
   EXPECT_EQ(calls, 2);
+}
+
+TEST(PieceWriter, AFailedLastPieceIsReportedOnceByFinish) {
+  int calls = 0;
+  PieceWriter writer([&](std::string_view) {
+    ++calls;
+    throw ErrorStop("Cannot write to printer LPT1: No space left on device");
+  });
+  write_cards(writer, 5000);  // far less than a piece: held until finish()
+  std::string message;
+  try {
+    writer.finish();
+  } catch (const ErrorStop& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Cannot write to printer LPT1: No space left on device");
+  EXPECT_NO_THROW(writer.finish());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PieceWriter, AStopSignalEndsTheWaitForASlowWriter) {
